The region benchmarks time creating, renaming, a property change, deleting and undoing a region that covers the whole map, and rebuilding the region sets. They miss much of what a map maker does in between. Painting cells into a region that overlaps others is not measured, nor is deleting one small region among many, nor compacting the region sets once some are unused. A slowdown in those would go unnoticed. Please add timings for these three, each with its undo, on a repeatable map of overlapping regions. The existing benchmarks should keep their names and what they measure.

The description at the top of the benchmark says it covers region changes as a map maker makes them, but its list stops at create, rename, a property, deletion of a region that covers the whole map with its undo, and rebuilding the sets. The most frequent region operation, putting cells into a region with a brush, is missing. So is the deletion of an ordinary small region, and so is `edit_region_sets_compact`, which the edit module offers as an undoable change of its own.

These gaps matter because the existing results do not stand in for the missing ones. A rename or a colour change exchanges a property of a region and touches no cell. A brush stroke calls `edit_region_cell` once per cell, and each call has to find the region set that the cell moves to and record the old byte. A regression in that per-cell path would leave the rename and property numbers unchanged.

The rebuild benchmark already contains the map I want for all of this: 40 random rectangles with a fixed seed, many of which probably overlap. It is built inline in `BM_RebuildSets40Rects`, so nothing else can use it. I move that construction into `rects_map`, which returns an `EditedMap`, and let the rebuild benchmark call it. The seed, the order of the `rng()` calls and the region names stay as they are, so the rebuild works on the same rectangles as before and its `sets` counter reports the same count.

One detail needs care. The rectangles are put in with `mapdata_add_region` and `region_add_run`, which leave no undo record. The rebuild never goes through the history, so today it does not matter that the history exists before the rectangles do. The new benchmarks do undo, and a history relies on finding the map as its last step left it. `rects_map` therefore creates a fresh history once the rectangles are in place.

I also consider running the new benchmarks on `load_map()`. That map depends on whether the test file is present, since the default map is used otherwise, and the default map has no overlapping regions to offer. A stroke there could run entirely over cells without any region, and its cost would then say little about overlaps. The generated rectangles give the same work on every machine, so results can be compared.

`BM_PaintThenUndo` creates a region named Landing and paints a square of cells into it as one step, between `edit_begin` and `edit_end`. The undo inside the loop returns the map to its state before the stroke, so every iteration makes real membership changes. Without it, the second iteration would find each cell already a member, and `edit_region_cell` would return 0 without doing the work. The undo also keeps the history from filling up with strokes.

The side of the square is a benchmark argument: 1, 16 and 256. The single cell mostly shows the fixed cost of a step, while the large square shows the cost per cell. The square is centred in the area that holds the rectangles. For side 16, `first` is (360 - 16) / 2 = 172, so columns and rows 172 to 187 are painted, which is 256 cells. For side 256, `first` is 52 and the last cell is at 307, which gives 65,536 cells. At present neither input has any timing at all; afterwards each has its own row, with a rate of cells per second from `SetItemsProcessed`.

The constant `kRectsSide` follows from how the rectangles are drawn. A start coordinate is at most 299 and a width or height at most 60, so the last column or row a rectangle can reach is 358. A side of 360 therefore encloses every rectangle. The paint and compaction benchmarks both use this constant, so that neither repeats the bound as a bare number.

`BM_DeleteRectThenUndo` looks up `rect0` and deletes and restores it in each iteration. It complements the whole-map deletion beside it, where every cell of the map belongs to the region. Here only up to 3,600 cells belong to it, so the result shows the part of a deletion that does not depend on the size of the region. I time the undo together with the deletion instead of pausing the timer, because pausing has an overhead of its own that weighs more on a short operation. The `Region` pointer stays usable across iterations, since undoing a deletion puts the same record back, which the whole-map benchmark relies on too.

Compaction needs a map in which some sets have lost their cells, because `edit_region_sets_compact` returns 0 and changes nothing when every slot is in use. I produce such a map by adding a region called swept over the whole 360 by 360 area and then taking each of its cells out again. Take a cell that no rectangle covers: it moves from set 0 to the set that lists only swept, and then back to 0. That set remains in the table with no cell in it, and the same happens to each combination of rectangles that swept was added to.

The undo after each compaction brings back the old grid and table, unused sets included, so the next iteration again has slots to free. Should compaction ever report that nothing was freed, the loop would time an empty call and still print a plausible number. For that reason the benchmark ends with `SkipWithError` in that case. The preparation uses raw calls, so it also gets a new history before the timed loop.

The limit of 255 region sets deserves a thought, because both painting over the rectangles and sweeping them can nearly double the number of sets. With 40 rectangles of this size in this area, the doubled count probably stays below the limit, but the exact figure still has to be checked from the `sets` counter. If the limit were reached, some cells would stay out of the region and the benchmark would still finish, but a stroke would then also time the attempt of `edit_region_cell` to drop the sets that no cell uses any more.

There is no separate test to write for a benchmark, but a few things are worth confirming on a first run. `BM_RebuildSets40Rects` should report the same `sets` value as before, the three paint sizes should each appear as a row, and `BM_CompactThenUndo` should finish without its error. The description at the top has to name the brush stroke, the small deletion and the compaction as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // bench_region_edit.cpp - region changes as a map maker makes them: create, rename, a property,
-// deleting a region that covers the whole map and its undo, and rebuilding the region sets.
+// a brush stroke of cells, deleting one small region of many or one that covers the whole map,
+// their undo, and rebuilding or compacting the region sets.
 // Baseline: one read of every cell of a filled grid (BM_BaselineGridSweep).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,25 @@
     return EditedMap(mapdata_load(OSTREL_TESTDATA "/duelpub.lvl"));
 }
 
+// The rectangles of rects_map lie within columns and rows 0 to kRectsSide - 1.
+constexpr int32_t kRectsSide = 360;
+
+// Regions "rect0" to "rect39": 40 overlapping rectangles of up to 60 x 60 cells, the same ones
+// on every call.
+EditedMap rects_map() {
+    EditedMap map(mapdata_new());
+    std::mt19937 rng(9);
+    for (int i = 0; i < 40; ++i) {
+        Region* r = mapdata_add_region(map, ("rect" + std::to_string(i)).c_str());
+        int32_t x0 = rng() % 300, y0 = rng() % 300, w = 1 + rng() % 60, h = 1 + rng() % 60;
+        for (int32_t y = y0; y < y0 + h; ++y)
+            region_add_run(r, x0, y, w);
+    }
+    // The rectangles are raw changes: the history starts after them.
+    map.history = edit_history_new(map.get());
+    return map;
+}
+
 void BM_CreateThenUndo(benchmark::State& state) {
     EditedMap map(load_map());
     for (auto _ : state) {
@@ -69,6 +89,24 @@
 }
 BENCHMARK(BM_PropertyChange)->Unit(benchmark::kMicrosecond);
 
+// A brush stroke: a square of cells joins a region on top of the overlapping rectangles.
+void BM_PaintThenUndo(benchmark::State& state) {
+    EditedMap map(rects_map());
+    Region* region = edit_region_create(map, "Landing");
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const int32_t first = (kRectsSide - side) / 2;
+    for (auto _ : state) {
+        edit_begin(map, "stroke");
+        for (int32_t y = first; y < first + side; ++y)
+            for (int32_t x = first; x < first + side; ++x)
+                edit_region_cell(map, region, x, y, true);
+        edit_end(map);
+        edit_undo(map, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PaintThenUndo)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // A region on every cell of the map, sharing a corner with the map's other regions.
 MapData* whole_map_region(Region** out) {
     EditedMap map(load_map());
@@ -92,6 +130,17 @@
 }
 BENCHMARK(BM_DeleteWholeMapRegion)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// One small region among many, deleted and brought back.
+void BM_DeleteRectThenUndo(benchmark::State& state) {
+    EditedMap map(rects_map());
+    Region* region = mapdata_find_region(map, "rect0");
+    for (auto _ : state) {
+        edit_region_delete(map, region);
+        edit_undo(map, nullptr);
+    }
+}
+BENCHMARK(BM_DeleteRectThenUndo)->Unit(benchmark::kMillisecond);
+
 void BM_UndoDeleteWholeMapRegion(benchmark::State& state) {
     Region* region = nullptr;
     EditedMap map(whole_map_region(&region));
@@ -104,16 +153,9 @@
 }
 BENCHMARK(BM_UndoDeleteWholeMapRegion)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// 40 overlapping rectangles of up to 60 x 60 cells.
+// The store of the 40 overlapping rectangles, built anew.
 void BM_RebuildSets40Rects(benchmark::State& state) {
-    EditedMap map(mapdata_new());
-    std::mt19937 rng(9);
-    for (int i = 0; i < 40; ++i) {
-        Region* r = mapdata_add_region(map, ("rect" + std::to_string(i)).c_str());
-        int32_t x0 = rng() % 300, y0 = rng() % 300, w = 1 + rng() % 60, h = 1 + rng() % 60;
-        for (int32_t y = y0; y < y0 + h; ++y)
-            region_add_run(r, x0, y, w);
-    }
+    EditedMap map(rects_map());
     state.counters["sets"] = mapdata_region_set_count(map);
     for (auto _ : state) {
         RegionStore store = region_store_rebuild(map, nullptr);
@@ -123,6 +165,26 @@
 }
 BENCHMARK(BM_RebuildSets40Rects)->Unit(benchmark::kMillisecond);
 
+// Dropping the sets that a region left behind when all its cells were taken out again.
+void BM_CompactThenUndo(benchmark::State& state) {
+    EditedMap map(rects_map());
+    Region* swept = mapdata_add_region(map, "swept");
+    region_add_block(swept, 0, 0, kRectsSide, kRectsSide);
+    for (int32_t y = 0; y < kRectsSide; ++y)
+        for (int32_t x = 0; x < kRectsSide; ++x)
+            region_set_tile(swept, x, y, 0);
+    map.history = edit_history_new(map.get());
+    state.counters["sets"] = mapdata_region_set_count(map);
+    for (auto _ : state) {
+        if (!edit_region_sets_compact(map)) {
+            state.SkipWithError("no region set was unused");
+            break;
+        }
+        edit_undo(map, nullptr);
+    }
+}
+BENCHMARK(BM_CompactThenUndo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
